Several checks in the file reader tests pass even when the behaviour they describe is broken. The seek beyond 32 bits cannot be told from one that wraps around, and the unsigned 16-bit read uses a value that looks the same when signed. The reads after a failed open do not show that both flags survive, and the two negative underflow checks accept any negative number. Please make these checks fail when the described behaviour is wrong, and also cover negative underflow right below the smallest subnormal. The reader's behaviour must stay as it is.

The weakness is in what these checks can distinguish, not in the reader. In four spots a comment or a chosen value promises one property, while the assertion is satisfied by something weaker. A regression in exactly the described behaviour would then leave the suite green, so I want each assertion to be as strict as the sentence beside it.

The skip test is the clearest case. From position 4 it calls Skip(0xFFFFFFFFu), and the comment explains that the target, 4294967299, no longer fits in 32 bits. If the sum were cut to 32 bits, the reader would land on position 3. That position is inside the six-byte file and raises no flag, so the AnyFlag check passes. Three bytes remain there, and ReadU32LE needs four, so AtEnd becomes true as well. The present lines therefore give the same outcome for the correct target and for the wrapped one.

Position() returns an int64_t, so I can ask for the target directly: a correct skip gives 4294967299 and a wrapped one gives 3. I considered a longer file, so that the read after a wrapped skip would succeed, but that only shows that something went wrong, while the position shows where the reader went. The position check has to come before the read. I keep the four-byte read and its AtEnd check, because they cover the other half of the test, namely that the end shows at the next read. I also expect HasError to be false there, since running out of bytes is not a stream error.

In the field test, ReadU16LE is checked with 0x7FFF. The top bit of that value is clear, so it is 32767 whether the 16 bits are taken as signed or unsigned, and a result that had become signed would go unnoticed. With 0xFEDC the unsigned reading is 65244 and the signed one is -292, so only the right one matches. Its bytes also differ, so a swapped order is still caught, as it was with 0x7FFF. Replacing the value rather than appending another field keeps the total at 14 bytes, and the size and position expectations stay valid. The comment above the writer has to name the new value, because it explains which fields have the top bit set.

After a failed open, the test reads once and then checks AnyFlag, with the remark that reads on no stream only keep the flags. AnyFlag is true as soon as one flag is set, so a read that dropped the error flag but left end-of-file set would pass. I check AtEnd and HasError separately after the read. Both are already required just before it, and the flags are meant to be sticky, so this asks for nothing new of the reader. AnyFlag keeps its own check, because callers can use that accessor directly.

The underflow checks use std::signbit, although the comment says the result must be -0.0. Any negative number has its sign bit set: if exponent 15000 came out as -2^-1074, the present check would accept it. Comparing BitsOf the result with BitsOf(-0.0) rejects that value and still rejects a positive zero. A plain comparison with -0.0 would not do, because == treats the two zeros as equal.

Exponent 15000 is also far from the limit. The closest case is exponent 15308 with a full mantissa, which lies just below 2^-1074 in magnitude and must be truncated to zero with its sign kept. I add it because an implementation that rounded there would produce the smallest negative subnormal, and the bit comparison exposes that directly, also on machines without an 80-bit type.

None of this needs a new include or helper, since BitsOf, Extended and the reader's accessors already cover it. What the tests should pin down is the exact seek target, the unsigned reading, the survival of each flag and the exact bits of negative zero. All of these follow from the documented behaviour, so the reader itself needs no change.

@@ -57,9 +57,10 @@
 TEST(FileReader, ReadsFieldsInBothByteOrders)
 {
     ByteWriter w;
-    // The fields add up to 14 bytes. 0x8001 and 0xFFFE have the top bit set, so they read as
-    // -32767 and -2 only if the 16-bit value is sign-extended.
-    w.Le32(0x89ABCDEF).Le16(0x8001).Be32(0x01234567).Be16(0xFFFE).Le16(0x7FFF);
+    // The fields add up to 14 bytes. All three 16-bit values have the top bit set: 0x8001 and
+    // 0xFFFE read as -32767 and -2 only if they are sign-extended, and 0xFEDC reads as 65244 only
+    // if it is not. Each of the three also changes when its bytes are swapped.
+    w.Le32(0x89ABCDEF).Le16(0x8001).Be32(0x01234567).Be16(0xFFFE).Le16(0xFEDC);
     const std::string path = WriteScratch("fields.bin", w.bytes);
 
     FileReader reader;
@@ -69,7 +70,7 @@
     EXPECT_EQ(reader.ReadS16LE(), -32767);
     EXPECT_EQ(reader.ReadU32BE(), 0x01234567u);
     EXPECT_EQ(reader.ReadS16BE(), -2);
-    EXPECT_EQ(reader.ReadU16LE(), 0x7FFF);
+    EXPECT_EQ(reader.ReadU16LE(), 0xFEDC);
     EXPECT_FALSE(reader.AnyFlag());
     EXPECT_EQ(reader.Position(), 14);
 
@@ -102,11 +103,15 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     reader.Skip(2);
     EXPECT_EQ(reader.ReadS16LE(), 0x0403);
-    // From position 4 this asks for a move to 4294967299, which no longer fits in 32 bits.
+    // From position 4 this asks for a move to 4294967299, which no longer fits in 32 bits. Cut to
+    // 32 bits the target would be 3, which leaves three of the file's six bytes. A four-byte read
+    // comes up short from there as well, so only the position tells the two apart.
     reader.Skip(0xFFFFFFFFu);
     EXPECT_FALSE(reader.AnyFlag()) << "seeking beyond the end is allowed";
+    EXPECT_EQ(reader.Position(), int64_t{4294967299}) << "the target must not wrap at 32 bits";
     reader.ReadU32LE();
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.HasError()) << "running out of bytes is not a stream error";
 }
 
 TEST(FileReader, OpenFailsOnAnythingButARegularFile)
@@ -139,7 +144,11 @@
         EXPECT_TRUE(reader.HasError());
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_EQ(reader.FileSize(), 0u);
-        reader.ReadU32LE(); // reads on no stream only keep the flags
+        // Reads on no stream only keep the flags. Each flag is checked by itself, because
+        // AnyFlag() stays true when just one of them is lost.
+        reader.ReadU32LE();
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(reader.HasError());
         EXPECT_TRUE(reader.AnyFlag());
     }
     FileReader reader;
@@ -206,9 +215,16 @@
     }
 
     // Underflow keeps the sign too: exponent 15000 means 2^-1383, far below 2^-1074, and must come
-    // out as -0.0.
-    EXPECT_TRUE(std::signbit(ExtendedToDouble(Extended(true, 0, 0).data()))) << "minus zero keeps its sign";
-    EXPECT_TRUE(std::signbit(ExtendedToDouble(Extended(true, 15000, kIntegerBit).data())));
+    // out as -0.0. So must exponent 15308 with a full mantissa, the closest value below the
+    // smallest subnormal. The bits are compared because the sign alone would also accept a
+    // negative subnormal.
+    const uint64_t minusZero = BitsOf(-0.0);
+    EXPECT_EQ(BitsOf(ExtendedToDouble(Extended(true, 0, 0).data())), minusZero)
+        << "minus zero keeps its sign";
+    EXPECT_EQ(BitsOf(ExtendedToDouble(Extended(true, 15000, kIntegerBit).data())), minusZero)
+        << "far below the smallest subnormal";
+    EXPECT_EQ(BitsOf(ExtendedToDouble(Extended(true, 15308, ~uint64_t{0}).data())), minusZero)
+        << "just below the smallest subnormal";
     // With exponent 0x7FFF the low 63 bits decide: zero there is infinity, as in the table, and
     // anything else is NaN, whether or not the integer bit is set.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(false, 0x7FFF, kIntegerBit | 1).data())));
